The test of qxmat's table command for 15 to 35 C in steps of 10 finds the rows at 25 and 35 as text. It would still pass if the row at 15 were missing or a row at 45 were printed. Please have it check the complete set of temperatures. Please also cover three more requests for the density of water: the material given by its identifier instead of its name, a range whose start and end are equal, and 25 C asked for as 298.15 K. Equivalent requests should be shown to agree, since users rely on these forms being interchangeable.

The test TableGoesThroughTheRangeInTheUnitsAsked says in its comment that going from 15 to 35 in steps of 10 gives rows at 15, 25 and 35. Its checks cover less than that. One row is located through the position `row`, its density is read with `std::stod` at an offset of 17 and compared with 997.05, and a final search looks for the row at 35. Nothing there counts the rows or looks for 15.

The cause is that the output is treated as one string in which fragments are searched for. Such a search can show that a row exists, but it can't show that there are no others. If the command printed 15, 25, 35 and 45, both searches would succeed and the test would pass. If it printed only 25 and 35, it would pass as well. With the rows read as numbers, the first output has four rows and the second has two, so a comparison with 3 fails in both cases.

I could add a text search for 15 and a negative search for 45, but the negative search would cover just one of the wrong rows that might turn up. It would also tie the test further to the column padding. Comparing the whole output with a fixed text would be stricter, but then I would have to write down densities for 15 and 35 that I can't derive from the test. A small helper, `tableRows`, which turns the output into pairs of temperature and value, avoids both problems and makes it possible to compare one table with another.

The helper goes through the output line by line and keeps a line when two numbers can be extracted from its start. A heading that begins with "Temperature" fails at the first extraction and is skipped, so the helper doesn't need to know how many lines come before the rows. The row at 25 becomes a pair whose first member is 25, whatever the padding. The existing text checks stay as they are, because they are the ones that notice a change in the layout. My checks go before the search for 35, so the comment's remark that the last check is about the end of the range remains true.

For the equivalent requests I want a separate test, since it runs the command several times and has a different purpose. Its reference is the table for "Water density" from 15 to 35 C. The same range for "1 DENSITY" must give an equal vector of pairs. Exact equality is right here, because both requests should reach the same material and property and so print the same digits. I compare the rows and not the whole output, because the identity of any text around them is not what this test is about.

The single-point range is the boundary case for the end of the range. With 25 as both start and end and a step of 10, the command should give exactly one row, at 25. I expect the command to accept this, since the rule it enforces is probably that the end must not lie below the start, and equal values satisfy that. The new test pins the count to 1 and compares the density with the middle row of the reference table.

The same point in kelvin is 25 + 273.15 = 298.15. Without `--T-unit` the command probably takes kelvin, so `--from 298.15 --to 298.15` must give one row at 298.15 with the same density as the row at 25 C. Here I use a tolerance of 0.1 in the density and 0.01 in the temperature, because the conversion may differ in its last binary digit. I deliberately avoid a longer range in kelvin with fractional ends: whether its last row appears could depend on rounding in the step count, which is a different question.

No absolute density for 15 or 35 is asserted beyond its being positive, because the sample data's accuracy at those temperatures isn't established by the test. Besides the checks, the only thing needed is the standard headers for string streams, pairs and vectors. All of this concerns the tests, and the command itself behaves as before.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "qxmaterial/platform/ConnectString.h"
@@ -136,6 +139,19 @@
     EXPECT_NE(cells.output.find("CELL1"), std::string::npos) << cells.output;
 }
 
+// The rows that the table command prints, each as its temperature and its value. Lines that don't
+// start with two numbers, such as the heading, are left out.
+std::vector<std::pair<double, double>> tableRows(const std::string& output) {
+    std::vector<std::pair<double, double>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double temperature = 0, value = 0;
+        if (fields >> temperature >> value) rows.emplace_back(temperature, value);
+    }
+    return rows;
+}
+
 TEST_F(QxmatProject, TableGoesThroughTheRangeInTheUnitsAsked) {
     // From 15 to 35 in steps of 10 gives rows at 15, 25 and 35; the last check makes sure that the
     // end of the range is included.
@@ -149,7 +165,41 @@
     // The offset of 17 passes the temperature column, and stod skips any spaces left and stops
     // behind the number. The tolerance is in kg per cubic metre.
     EXPECT_NEAR(std::stod(table.output.substr(row + 17)), 997.05, 15) << "water at 25 C";
+    // Read as numbers, the rows must be these three and no others.
+    const auto rows = tableRows(table.output);
+    ASSERT_EQ(rows.size(), 3u) << table.output;
+    double expected = 15;
+    for (const auto& [temperature, density] : rows) {
+        EXPECT_NEAR(temperature, expected, 0.01) << table.output;
+        EXPECT_GT(density, 0) << table.output;
+        expected += 10;
+    }
     EXPECT_NE(table.output.find("\n            35  "), std::string::npos) << table.output;
+}
+
+TEST_F(QxmatProject, TableGivesTheSameRowsForEquivalentRequests) {
+    const std::string range = " --unit 'kg/Cubic m' --from 15 --to 35 --step 10 --T-unit C";
+    const CommandRun byName = run("table", "Water density" + range);
+    const auto rows = tableRows(byName.output);
+    ASSERT_EQ(rows.size(), 3u) << byName.output;
+    // Water is material 1.
+    const CommandRun byIdentifier = run("table", "1 DENSITY" + range);
+    EXPECT_EQ(tableRows(byIdentifier.output), rows) << byIdentifier.output;
+
+    // A range that ends where it starts has one row. 25 C and 298.15 K are the same temperature,
+    // so both must give the density of the middle row above.
+    const struct {
+        std::string range;
+        double temperature;
+    } points[] = {{"--from 25 --to 25 --step 10 --T-unit C", 25},
+                  {"--from 298.15 --to 298.15 --step 10", 298.15}};
+    for (const auto& p : points) {
+        const CommandRun point = run("table", "Water density --unit 'kg/Cubic m' " + p.range);
+        const auto single = tableRows(point.output);
+        ASSERT_EQ(single.size(), 1u) << point.output;
+        EXPECT_NEAR(single[0].first, p.temperature, 0.01) << point.output;
+        EXPECT_NEAR(single[0].second, rows[1].second, 0.1) << point.output;
+    }
 }
 
 // Text as PLplot's SVG device writes it: each character as a hexadecimal reference.
